The layout test trusts its own check blindly. LayoutFaults returns an empty list when every caption fits, but also when it examined no caption at all, for instance because the window's controls are hidden. Such a row passes without having proved anything. A window in which no caption could be examined should fail, with a message saying so. The check also needs cases of its own: small planted faults (narrow controls, a covered frame title, two controls over each other) must each be found, and a sound window must give none.

LayoutFaults collects its findings in a QStringList and windowHoldsItsTexts asks only that the list is empty. The loop skips each widget that Checked refuses, and what is left is tested for a cut caption and for overlaps with its siblings. Nothing records how many widgets got past that first `continue`. An empty list therefore has two meanings: the layout is sound, or nothing was looked at.

The second meaning is a real risk in a test like this one. Suppose all the children of a window are hidden when LayoutFaults runs. Checked should then refuse each of them, the loop body never gets as far as CutOff, and the function returns an empty list. `QVERIFY2(faults.isEmpty(), ...)` passes, and the row looks exactly like one in which all the captions fitted. A change to the set of control types that Checked accepts could have the same effect.

I put the remedy inside LayoutFaults and not in windowHoldsItsTexts. The function already knows which widgets it examined, whereas the test would have to walk the children a second time with the same filter, and the two walks could drift apart. A flag, `anyCaption`, becomes true once an accepted widget has a non-empty Caption. If it is still false after the loop, the function appends one more fault, "no caption checked in " followed by the window's object name. The existing assertion then fails and prints that line without being changed itself.

I test for a caption and not merely for an accepted widget. LayoutFaults accepts controls such as line edits, for which Caption most likely returns an empty string, and a window in which only those are visible has proved nothing about its texts. The existing rows should all meet the new demand. The chart window has its Exit button, whose text the test already reads; the second chart window has a title label; and the orbs dialog has a "Restore Defaults" button.

The other half of the need is that the check's power to find a fault is never exercised. The rows of windowHoldsItsTexts expect no faults, so a mistake in the comparison that made CutOff always answer false would leave them all green. I add a data-driven slot, checkFindsPlantedFaults, that builds a small window with a plain label, an ElidedLabel, a push button and a group box holding a line edit. It then spoils one thing per row.

The geometry is fixed and generous so that fonts and styles do not decide the outcome. The label, the elided label and the button are each 300 by 40 pixels, at y positions 10, 60 and 110, and the group box starts at y 160 with its line edit 80 pixels below its top. With short English captions this leaves ample room, so the row that plants nothing expects no faults. The faults are equally gross: a width of 5 pixels cannot hold "Plain label" in any usable font. I plant them after the window is exposed, because the title rectangle used to cover the group box's title depends on the polished style and font.

Two examples show the difference. In the "everything hidden" row the four direct children are hidden, and the line edit goes with its group box. Under the present function the result is an empty list, which counts as a pass; with the flag it is the single entry "no caption checked in wndPlanted". In the "button on label" row the button moves from y 110 to the label's position at 10, 10, and the result is one entry beginning "overlap: ", both before and after the change to LayoutFaults. That row guards behaviour that already exists.

The overlap text needs some care. The inner loop skips a pair when `other <= widget`, which compares pointers, so which control is named first depends on where the objects were allocated. I therefore expect only the prefix "overlap: " there, while the cut-off rows can name the control, as in "cut off: cmdPlain ". Each row also fixes the number of faults, zero or one, so a planted fault that drags in a false second one fails as well.

The `givingWay` argument deserves a pair of rows. A narrowed ElidedLabel must be a fault when nothing may give way and must be accepted when givingWay is true, because its tool tip then holds the text whole. This relies on isCut being true while the text is wider than the label, which is what the class promises. The narrow label, narrow button, covered title and overlap rows run with givingWay true, to show that the leniency does not reach them.

Little else has to change. The new slot creates a QPushButton, so I include its header directly instead of relying on another header to bring it in. The comment over LayoutFaults has to mention the new condition. The window in the new slot lives on the stack and owns its children, so the slot leaves nothing for cleanup to delete.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -126,13 +127,16 @@
     return widget->objectName() + QStringLiteral(" \"") + Caption(widget) + QLatin1Char('"');
 }
 
-// Every caption of `window` whole, and no two controls of one parent over each other.
+// Every caption of `window` whole, and no two controls of one parent over each other. A
+// window without a single caption to check is a fault too: it would prove nothing.
 QStringList LayoutFaults(const QWidget *window, bool givingWay) {
     QStringList faults;
+    bool anyCaption = false;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!Checked(widget))
             continue;
+        anyCaption = anyCaption || !Caption(widget).isEmpty();
         if (CutOff(widget, givingWay))
             faults << QStringLiteral("cut off: ") + Describe(widget);
         for (const QWidget *other : widgets) {
@@ -143,6 +147,8 @@
                               Describe(other);
         }
     }
+    if (!anyCaption)
+        faults << QStringLiteral("no caption checked in ") + window->objectName();
     return faults;
 }
 
@@ -155,6 +161,8 @@
     void cleanup();
     void windowHoldsItsTexts_data();
     void windowHoldsItsTexts();
+    void checkFindsPlantedFaults_data();
+    void checkFindsPlantedFaults();
 
 private:
     QTranslator pseudo_;
@@ -230,5 +238,67 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The check itself: a fault planted in a small window is found, and is the only one.
+void TestLanguageLayoutWindows::checkFindsPlantedFaults_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("givingWay");
+    QTest::addColumn<QString>("fault"); // how the only fault begins; empty for none
+    const auto row = [](const char *planted, bool givingWay, const char *fault) {
+        QTest::addRow("%s, %s", planted, givingWay ? "giving way" : "strict")
+            << QString::fromLatin1(planted) << givingWay << QString::fromLatin1(fault);
+    };
+    row("nothing", false, "");
+    row("narrow label", true, "cut off: lblPlain ");
+    row("narrow elided label", false, "cut off: lblElided ");
+    row("narrow elided label", true, "");
+    row("narrow button", true, "cut off: cmdPlain ");
+    row("covered title", true, "cut off: fraPlain ");
+    row("button on label", true, "overlap: ");
+    row("everything hidden", false, "no caption checked in wndPlanted");
+}
+
+void TestLanguageLayoutWindows::checkFindsPlantedFaults() {
+    QFETCH(QString, planted);
+    QFETCH(bool, givingWay);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("wndPlanted"));
+    window.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("Plain label"), &window);
+    label->setObjectName(QStringLiteral("lblPlain"));
+    label->setGeometry(10, 10, 300, 40);
+    auto *elided = new ElidedLabel(QStringLiteral("Elided label"), &window);
+    elided->setObjectName(QStringLiteral("lblElided"));
+    elided->setGeometry(10, 60, 300, 40);
+    auto *button = new QPushButton(QStringLiteral("Plain button"), &window);
+    button->setObjectName(QStringLiteral("cmdPlain"));
+    button->setGeometry(10, 110, 300, 40);
+    auto *box = new QGroupBox(QStringLiteral("Plain frame"), &window);
+    box->setObjectName(QStringLiteral("fraPlain"));
+    box->setGeometry(10, 160, 300, 120);
+    auto *inside = new QLineEdit(box);
+    inside->setGeometry(10, 80, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (planted == QLatin1String("narrow label")) {
+        label->resize(5, 40);
+    } else if (planted == QLatin1String("narrow elided label")) {
+        elided->resize(5, 40);
+    } else if (planted == QLatin1String("narrow button")) {
+        button->resize(5, 40);
+    } else if (planted == QLatin1String("covered title")) {
+        inside->setGeometry(TitleRect(box));
+    } else if (planted == QLatin1String("button on label")) {
+        button->move(label->pos());
+    } else if (planted == QLatin1String("everything hidden")) {
+        for (QWidget *child : QList<QWidget *>{label, elided, button, box})
+            child->hide();
+    }
+    const QStringList faults = LayoutFaults(&window, givingWay);
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
+}
+
 QTEST_MAIN(TestLanguageLayoutWindows)
 #include "test_language_layout_windows.moc"
